The sub-record page tests leave out several things a user does on one page. We should cover, for each of the kinds:
- two rows entered one after the other through "Új"
- a change that is typed and then cancelled
- deleting a row chosen from the middle of the list
- showing the page for another compartment with its label left alone

The title-click test should also prove the order it claims, as it only counts rows today. The update test should fail at once if the row it wants is not in the list. These are everyday steps, and a mistake there writes or removes the wrong data.

The clearest weakness is in the title-click test. Its comment says that title 0 lists the whole table sorted by code, but the check after the signal is only that `list->rowCount()` is 3, followed by the label text. Suppose the list came back as 10002, 10001, 10003. The count is 3 and the label still names "Kód", so the present lines accept a list in the wrong order. Comparing the code column from top to bottom with 10001, 10002, 10003 rejects that list and accepts only the order the comment promises.

The second weakness is how the update test picks its row. It walks the list and calls `setCurrentRow` wherever the id column equals `id`, and if no row matches, the loop just ends. Take a list with ids 7 and 12 and a wanted id of 31. The loop changes nothing, the editor opens on whatever row was current, and the test fails later on a comparison that says nothing about the cause. With a selection that reports whether it found the row, wrapped in `QVERIFY`, the same list fails on the line where the row is missing.

The other gaps are steps that users take on one page and that deserve a case of their own. They are entering two rows in a row, abandoning a change after typing, deleting a row that is not simply the one the page opened on, and showing the page without touching its label. I want each of them to run for each kind, so the new slots fill their data through `addKindRows`, as the title-click slot beside them does.

Three of the tests need to make one particular row current, so I put that loop into a small file-local function, `selectRow`. `TQuery` already offers `locate`, which would be shorter, but it accepts a row whose column merely begins with the text. With ids 12 and 1 in that order, locating "1" stops on 12, and a test of a change or a delete would then act on the wrong row. An exact comparison avoids this, and it is also what the present loop does.

The second function, `columnTexts`, returns one column of the list from top to bottom. The title-click test and the compartment test both compare a whole column of codes, and a failed `QStringList` comparison says which entry differs. I keep both functions in this file, because only these page tests need them so far.

For consecutive inserts, what matters is that the second prediction takes the first saved row into account. If `MAX` gives 10041, the editors must show 10042 and then 10043. I compute both values from the demo data instead of writing them down, so the case works for each table whatever its last code is. The test collects what the two editors show, so a page that offered 10042 twice would fail on that comparison.

Showing the right codes is not enough, because a save could still fail without a visible sign. The test therefore also requires that no message appears and that the row count grows by two. It also requires that both `lastCode` and the list's current row stand on the second code. I use the demo content and compartment 10020 here, because saving through an editor probably expects a compartment that really exists.

For the cancelled change, I take the row with the highest code, type a new text into the kind's text field and return `QDialog::Rejected` without pressing OK. The stored text of that id must be what it was, and no row may hold the typed text. The second check catches a write that lands on a different row, which the first check alone would miss. The row count and the empty message list complete it.

I leave out where the list stands and what the label shows after a cancelled change. The header says nothing definite about either, and a test should not fix a behaviour that I have only guessed. What it does pin down is the point of cancelling, namely that the register is untouched.

For the delete, I put three rows into compartment 10005 and one into 10006, and make 10002 current before pressing "Töröl". Afterwards 10002 must be gone and exactly three rows must remain, with the codes 10001, 10003 and 10004. A page that always deleted its first row would remove 10001 and fail. A statement keyed by compartment would leave only 10004 and fail too. The rows go in without an id, so this relies on the database assigning one, which it very probably does for each of the tables.

I deliberately check the database and not the list after that delete. The list may be reloaded in another order or with another extent, and I do not want this case to depend on that. Its only question is which row was removed.

The header of the page says that the show step sets the label unless told not to, which is meant for the window's first show. I test this through `showSubRecordPage`, the call made when a tab is selected. The label is set to "x", the current compartment changes from 10001 to 10002, and the page is shown with `false`. The list must then hold 10002 and 10003 while the label still reads "x". I sort those codes before comparing, because each kind may order its compartment list by something other than the code, and the inserted rows could tie on it.

The same test then goes back to compartment 10001 and shows the page with the default argument. The list must hold 10001 alone again, and the label must equal the text that the first `showStep` gave. Comparing with that earlier text avoids a table of expected labels, and it proves that the default still sets the label after a call that left it alone.

No existing check goes away: the count of 3 stays in front of the order comparison, and the update test still edits the same row as before. The new cases that check messages use local `MessageRecorder` objects as the neighbouring tests do, so the comment about who reads the guard's recorder remains true. The program itself needs no change, since each expectation follows from what the headers state or from what these tests already establish. The one thing to confirm in a run is my assumption about generated ids.

@@ -16,6 +16,29 @@
 #include <QPushButton>
 #include <QtTest>
 #include "EditorCases.h"
+
+// Makes current the first row whose column is exactly text; false when the list has no such row.
+// TQuery::locate would not do: it accepts a beginning, so id 1 could stop on id 12.
+static bool selectRow(TQuery *list, const QString &column, const QString &text)
+{
+    const int index = list->columnIndex(column);
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (list->textAt(r, index) == text) {
+            list->setCurrentRow(r);
+            return true;
+        }
+    }
+    return false;
+}
+
+// One column of the list, from top to bottom.
+static QStringList columnTexts(const TQuery *list, const QString &column)
+{
+    QStringList texts;
+    for (int r = 0; r < list->rowCount(); ++r)
+        texts << list->textAt(r, list->columnIndex(column));
+    return texts;
+}
 
 // Each test builds one sub-record page for the kind at index k of kinds(); the _data slots fill
 // those rows through addKindRows. m_guard is started before and stopped after every test.
@@ -40,6 +63,14 @@
     void cancelledEditorStillRepositions();
     void titleClickListsEveryCompartment_data() { addKindRows(); }
     void titleClickListsEveryCompartment();
+    void consecutiveInsertsTakeNextCodes_data() { addKindRows(); }
+    void consecutiveInsertsTakeNextCodes();
+    void cancelledChangeWritesNothing_data() { addKindRows(); }
+    void cancelledChangeWritesNothing();
+    void deleteRemovesSelectedRow_data() { addKindRows(); }
+    void deleteRemovesSelectedRow();
+    void showStepCanLeaveLabel_data() { addKindRows(); }
+    void showStepCanLeaveLabel();
     void fellingDeleteOrdersBySpecies();
 
 private:
@@ -127,6 +158,39 @@
     // After the insert, the list again holds only compartment 10020's rows.
     for (int r = 0; r < list->rowCount(); ++r)    // back to the compartment's rows
         QCOMPARE(list->textAt(r, list->columnIndex(info.comp)), QString("10020"));
+}
+
+// Two rows entered one after the other on the same page get two consecutive codes.
+void TestSubRecordPages::consecutiveInsertsTakeNextCodes()
+{
+    QFETCH(int, k);
+    const KindInfo &info = kinds()[k];
+    TestDb db(Content::Demo);
+    const int last = db.scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(info.code, info.table)).toInt();
+    const QStringList expected{QString::number(last + 1), QString::number(last + 2)};
+    const int before = sel(db, info, "COUNT(*)").toInt();
+    shared::currentCompartmentCode = "10020";
+    MessageRecorder rec;
+    std::unique_ptr<SubRecordPage> page(createSubRecordPage(info.kind, nullptr));
+    page->showStep();
+    QStringList shown;
+    ModalScript script;
+    for (int i = 0; i < 2; ++i) {
+        script.add([&](QDialog *d) {
+            shown << fieldText(d, info.codeDisplay);
+            for (const auto &[control, value] : info.valid)
+                setField(d, control, value);
+            return clickOk(d);
+        });
+    }
+    for (int i = 0; i < 2; ++i)
+        pageButton(page.get(), "ButtonUj")->click();
+    QVERIFY2(rec.texts.isEmpty(), qPrintable(rec.texts.join('|')));
+    QCOMPARE(shown, expected);
+    QCOMPARE(sel(db, info, "COUNT(*)").toInt(), before + 2);
+    // The page stands on the row entered last.
+    QCOMPARE(info.state->lastCode, expected.last());
+    QCOMPARE(page->grid()->slot()->asString(info.code), expected.last());
 }
 
 void TestSubRecordPages::fullTableRefusesNewRow()
@@ -182,9 +246,7 @@
     page->showStep();
     TQuery *list = page->grid()->slot();
     // Makes that row current, since "Módosít" edits the current row.
-    for (int r = 0; r < list->rowCount(); ++r)
-        if (list->textAt(r, list->columnIndex(info.id)) == id)
-            list->setCurrentRow(r);
+    QVERIFY(selectRow(list, info.id, id));
     ModalScript script;
     // Accented letters check that non-ASCII text survives the update.
     const QString changed = QStringLiteral("Módosítva: őz, űr");
@@ -209,6 +271,35 @@
     QCOMPARE(list->asString(info.id), id);   // positioned on the changed row
 }
 
+// A text typed into the editor and then cancelled reaches no row of the table.
+void TestSubRecordPages::cancelledChangeWritesNothing()
+{
+    QFETCH(int, k);
+    const KindInfo &info = kinds()[k];
+    TestDb db(Content::Demo);
+    const QString id = sel(db, info, "FIRST 1 " + info.id, "1 = 1 ORDER BY " + info.code + " DESC");
+    const QString byId = info.id + " = " + id;
+    const QString stored = sel(db, info, info.textColumn, byId);
+    const QString count = sel(db, info, "COUNT(*)");
+    shared::currentCompartmentCode = sel(db, info, info.comp, byId);
+    MessageRecorder rec;
+    std::unique_ptr<SubRecordPage> page(createSubRecordPage(info.kind, nullptr));
+    page->showStep();
+    QVERIFY(selectRow(page->grid()->slot(), info.id, id));
+    const QString typed = QStringLiteral("Módosítva: őz, űr");
+    ModalScript script;
+    script.add([&](QDialog *d) {
+        setField(d, info.textControl, typed);
+        return int(QDialog::Rejected);
+    });
+    pageButton(page.get(), "ButtonModosit")->click();
+    QCOMPARE(script.opened, QStringList{info.editor});
+    QVERIFY2(rec.texts.isEmpty(), qPrintable(rec.texts.join('|')));
+    QCOMPARE(sel(db, info, info.textColumn, byId), stored);
+    QCOMPARE(sel(db, info, "COUNT(*)", info.textColumn + " = '" + typed + "'"), QString("0"));
+    QCOMPARE(sel(db, info, "COUNT(*)"), count);
+}
+
 void TestSubRecordPages::deleteCommittedAtOnce()
 {
     QFETCH(int, k);
@@ -236,6 +327,26 @@
     QCOMPARE(sel(db, info, "COUNT(*)", info.id + " = " + id), QString("0"));
 }
 
+// "Töröl" removes the row chosen in the list and leaves its neighbours and other compartments.
+void TestSubRecordPages::deleteRemovesSelectedRow()
+{
+    QFETCH(int, k);
+    const KindInfo &info = kinds()[k];
+    TestDb db(Content::Seed);
+    for (const QString code : {"10001", "10002", "10003"})
+        insertRow(db, info, code, "10005");
+    insertRow(db, info, "10004", "10006");
+    shared::currentCompartmentCode = "10005";
+    MessageRecorder rec;
+    std::unique_ptr<SubRecordPage> page(createSubRecordPage(info.kind, nullptr));
+    page->showStep();
+    QVERIFY(selectRow(page->grid()->slot(), info.code, "10002"));
+    pageButton(page.get(), "ButtonTorol")->click();
+    QCOMPARE(rec.texts, QStringList{"A sor törlölve!"});
+    QCOMPARE(sel(db, info, "COUNT(*)"), QString("3"));
+    QCOMPARE(sel(db, info, "COUNT(*)", info.code + " IN ('10001', '10003', '10004')"), QString("3"));
+}
+
 void TestSubRecordPages::emptyListDeleteAndChangeDoNothing()
 {
     QFETCH(int, k);
@@ -303,9 +414,38 @@
     // Title 0 lists the whole table sorted by code and names that order in the label.
     emit page->grid()->titleClicked(0);
     QCOMPARE(list->rowCount(), 3);
+    QCOMPARE(columnTexts(list, info.code), (QStringList{"10001", "10002", "10003"}));
     QCOMPARE(page->pageLabel()->text(), QString("A lista, \"Kód\" szerint"));
     page->showStep();   // back to the compartment
     QCOMPARE(list->rowCount(), 1);
+}
+
+// The show step follows the current compartment; told so, it leaves the label as it is.
+void TestSubRecordPages::showStepCanLeaveLabel()
+{
+    QFETCH(int, k);
+    const KindInfo &info = kinds()[k];
+    TestDb db(Content::Seed);
+    insertRow(db, info, "10001", "10001");
+    insertRow(db, info, "10002", "10002");
+    insertRow(db, info, "10003", "10002");
+    shared::currentCompartmentCode = "10001";
+    std::unique_ptr<SubRecordPage> page(createSubRecordPage(info.kind, nullptr));
+    page->showStep();
+    TQuery *list = page->grid()->slot();
+    const QString ownLabel = page->pageLabel()->text();
+    page->pageLabel()->setText("x");
+    shared::currentCompartmentCode = "10002";
+    showSubRecordPage(page.get(), false);
+    QStringList codes = columnTexts(list, info.code);
+    codes.sort();   // the kinds order a compartment's rows differently
+    QCOMPARE(codes, (QStringList{"10002", "10003"}));
+    QCOMPARE(page->pageLabel()->text(), QString("x"));
+    // By default the label is set again.
+    shared::currentCompartmentCode = "10001";
+    showSubRecordPage(page.get());
+    QCOMPARE(columnTexts(list, info.code), QStringList{"10001"});
+    QCOMPARE(page->pageLabel()->text(), ownLabel);
 }
 
 void TestSubRecordPages::fellingDeleteOrdersBySpecies()
